The wheel and wheel button checks for the layers where the icon view covers the empty desktop only turn the wheel one way and only run with the gestures switched on. Please also cover turning the wheel the other way, and having both wheel zoom and wheel eye rotation switched off. A user who switches them off should be able to rely on the camera staying still there.

Gestures walks a table of two cases, the empty icon view and an icon. For each one it puts the cursor in place, sends Wheel(120) and then a middle press, and checks g_app.camera.Radius and g_app.camera.EyesRotateActive. It never touches g_app.settings.WhelZoom or g_app.settings.WhelEyesRotate, so it runs with whatever start-up leaves there. Because it expects movement over the empty icon view, both options must be on at that point. If the mouse pass ignored these options when the window under the cursor is the icon view, this helper would still succeed. The wheel direction has the same kind of gap, since a turn of -120 is never sent.

I prefer to extend the existing table instead of writing separate tests. The hit-test assertions, the frame that precedes reading the radius and the wait for the eyes to settle are needed for the new cases too, and any test that calls Gestures gets the extra coverage without further work. Each row gains the wheel turn and whether the gestures are switched on, and the loop writes that second value into both options. One row with both options off is enough to show that they are respected here. I leave out rows that switch off just one option, because they would mainly ask whether the two options are independent of each other, which is a different question.

With the current lines, the empty icon view gets a turn of 120 and the radius must drop by 0.048, while over an icon the expected change is 0. Both rows keep those values. In the new row with a turn of -120, Closer is -0.048f, so the expected radius is radius + 0.048. In the row with the gestures off, the turn is 120 again, but the radius has to stay the same and EyesRotateActive has to be false after the middle press, even though the cursor is over the same empty spot.

The order of the steps matters. The options have to be set before the Frame that comes ahead of reading g_app.camera.Radius, so that the program has drawn a frame with them before the wheel turns. The row with the gestures off comes last. By then the earlier rows have shown that the mouse is working, so a camera that stays still cannot simply mean that no input arrives. Every row sets both options itself, so no row depends on what the previous one left behind. The radius is also read anew in each row, so the zoom from one case does not affect the next.

The expectation for the eyes can no longer be just !c.OverIcon, because the last row is not over an icon and still must not turn them. It becomes the combination of being switched on and not being over an icon. The failure messages need the turn and the state of the options as well, since three rows now share the same place and its name alone would not identify the failing one. The helper's comments also have to mention the options. The program itself does not change; this only pins down behaviour it should already have.

@@ -840,18 +840,23 @@
     HWND EmptyDesktopWindow() const override { return shell_.ListView(); }
 
     // The wheel and the wheel button move the camera over the empty icon
-    // view, never over an icon.
+    // view, never over an icon and never while their options are off.
     void Gestures()
     {
-        // Over the empty icon view the wheel zooms by 0.048 and the wheel button turns the eyes.
-        // Over icon 3, neither does anything.
+        // Over the empty icon view the wheel zooms by 0.048 either way and the wheel button turns
+        // the eyes. Over icon 3, or with both options off, neither does anything.
         const struct {
             const char* Where;
             bool OverIcon;
+            bool SwitchedOn;  // wheel zoom and eye rotation alike
+            LONG Turn;
             float Closer;
         } cases[] = {
-            {"the empty icon view", false, 0.048f},
-            {"an icon", true, 0.0f},
+            {"the empty icon view", false, true, 120, 0.048f},
+            {"the empty icon view", false, true, -120, -0.048f},
+            {"an icon", true, true, 120, 0.0f},
+            // Last, when the cases before it have shown that the mouse works.
+            {"the empty icon view", false, false, 120, 0.0f},
         };
         for (const auto& c : cases) {
             const POINT at = c.OverIcon ? shell_.ItemCentre(3) : background_;
@@ -860,14 +865,19 @@
             // ItemAt tells an icon from empty icon view, since WindowFromPoint returns the list
             // view for both.
             ASSERT_EQ(c.OverIcon ? 3 : -1, shell_.ItemAt(at)) << c.Where;
+            const std::string what = std::string("over ") + c.Where + ", zoom and eye rotation " +
+                                     (c.SwitchedOn ? "on" : "off");
+            g_app.settings.WhelZoom = c.SwitchedOn;
+            g_app.settings.WhelEyesRotate = c.SwitchedOn;
+            // A frame before reading the radius, so the options just set are in force.
             Frame();
             const float radius = g_app.camera.Radius;
-            Wheel(120);
+            Wheel(c.Turn);
             Frame();
-            EXPECT_FLOAT_EQ(radius - c.Closer, g_app.camera.Radius) << "wheel over " << c.Where;
+            EXPECT_FLOAT_EQ(radius - c.Closer, g_app.camera.Radius) << "wheel turn " << c.Turn << " " << what;
             Button(MOUSEEVENTF_MIDDLEDOWN);
             Frame();
-            EXPECT_EQ(!c.OverIcon, g_app.camera.EyesRotateActive) << "wheel button over " << c.Where;
+            EXPECT_EQ(c.SwitchedOn && !c.OverIcon, g_app.camera.EyesRotateActive) << "wheel button " << what;
             Button(MOUSEEVENTF_MIDDLEUP);
             // Sixty frames let the eyes spring back before the next case; the spring-back test
             // above also ends within 60 frames.
